The burst benchmarks measure each mean run length with one selection only: half of the runs, in random places. Real selections are often much sparser, take everything, or come in stretches of neighbouring runs, and nothing in the table shows how the kernels compare with the alternative loops there.

For a short and a longer mean, please also measure all runs wanted, few runs wanted, and half of the runs wanted in groups. Add an alternative that joins neighbouring wanted runs before it sets their rows. Existing benchmark names must keep their meaning, so that older tables stay comparable.

Today the selection is fixed in the constructor of `Call`: `wanted = random_bits(runs, 2)`. Whatever the mean, one run in two is wanted, and the wanted runs are scattered at random. The benchmarks vary the mean from 1 to 60000 rows, and that is the only thing they vary besides the width of the lengths and the choice between lengths and starts.

That hides a whole dimension of cost. A burst has two kinds of work: finding the next wanted run, and writing its ones. At one wanted run in two the two are mixed in one fixed proportion. At one in 64 the search, and by lengths also the adding up of the skipped lengths, probably dominates. When all runs are wanted, the writing dominates and branches on the selection become predictable. A kernel can look good at one half and poor at either end, and the table would not say so.

Placement matters as well as density. With independent random bits at one half, stretches of wanted neighbours are short. A selection that comes from a predicate on sorted or clustered data has long stretches instead. Two selections with about the same number of wanted runs can therefore cost different amounts, so I want one case that keeps the share at one half and changes only where the wanted runs lie.

Passing more integers to `Call` and `register_burst` would be the smallest step, but both already take two `uint32_t` in a row, and four would be easy to swap without any complaint from the compiler. I group them in a small struct, `Shape`, with `length_bytes`, `mean_rows`, `one_in` and `group_runs`. The last two default to 2 and 1, which is exactly today's selection, so a shape that names only the length width and the mean describes what is measured now.

The methods of `Call` that take `length_bytes` can stay as they are. `register_burst` derives `width` as eight times `shape.length_bytes`, and the calls that pass `width / 8` remain correct. Storing the shape inside `Call` would remove that parameter, but it would touch every method that takes it for no gain in what is measured.

Names need care because they are the key by which rates are compared, both within a run and between saved tables. A shape with the default selection gives only the mean, so two-byte lengths with mean 4 still end in `/mean_4`. With one run in eight wanted the name ends in `/mean_4/one_in_8`, and half of the runs in groups of 16 ends in `/mean_4/one_in_2_by_16`. The kernel's name stays in front of the first slash, which is how the benchmark names are laid out. The plain loop is registered under the same `name` behind `plain_`, so each new kernel benchmark is set beside the plain loop with its own selection.

For scattered selections I keep `random_bits`, now with `shape.one_in` instead of the literal 2. The default shape thus makes the same call as before, with the same arguments. All runs wanted and grouped runs go through a loop of their own. `random_bits` is described as setting one bit in so many, so asking it for one in one would probably work, but building that selection directly leaves nothing to assume about how it handles the extreme.

That loop draws once at the start of each group and gives the answer to every run in it. With `one_in` equal to 1, `random() % 1` is always 0, so every run is taken. For 40 runs the first word becomes `0x000000FFFFFFFFFF`. With groups of 16 and `one_in` equal to 2, the same 40 runs form two whole groups and a last one of 8 runs. If the draws take the first and third group, the word is `0x000000FF0000FFFF`. Under the present line the same 40 runs can only get scattered bits, about half of them set.

The bits above the last run stay zero, because the loop stops at `runs`, and the vector has `runs / 64 + 1` words, which is never fewer than the runs need. The draws come from the generator in the constructor, which is seeded by the mean, and only after all lengths have been drawn. So every `Call` of one shape gets the same groups, and the lengths for a given mean and length width don't depend on the selection. That matters because each contender builds its own `Call`, and they should all face the same work.

The new contender follows from the grouped case. `set_ranges` issues one range for each wanted run, even where two wanted runs touch. `set_merged_ranges` remembers the pending range from `first` to `end` and extends it while the next wanted run begins exactly at `end`. With lengths 3, 5 and 2 and the first two runs wanted, `set_ranges` sets rows 0 to 2 and then 3 to 7, while the merged version sets rows 0 to 7 once. With the first and third run wanted, both set 0 to 2 and 8 to 9. This shows whether joining pays for its extra comparison, and at which selection.

Its edges are the start and the end. Both bounds begin at 0, so a wanted run at row 0 simply extends the empty range. A first wanted run at row 10 differs from `end`, finds nothing pending, and starts a new range at 10. After the walk one last range is usually pending and has to be written. If no run is wanted at all, `end` still equals `first` and nothing is set, so the inclusive bound `end - 1` never wraps. I register this contender for the existing means too, under the prefix `merged_range_`, because the scattered half is where joining should gain least.

I don't want to cross every selection with all ten means. The present loop makes 30 calls of `register_burst`, and a full product would multiply the running time for little insight. Two means are enough: 4 rows, where a run usually fits in one store of the `or_` variant, and 150, where it usually takes several stores. Both fit in a length of one byte, so both widths apply. Three densities and one grouped half, over two means, two widths and two forms, add 32 calls. They come after the existing loop, and that loop keeps its order of widths and forms.

`register_bursts` keeps its signature, since both the benchmark program and the slot check call it without arguments. If a test is added, it should pin down that the merged variant and `set_ranges` leave the same result for each selection, that all runs wanted yields every row set, and that the default shape's names carry only the mean. The opening comment says that half of the runs are wanted, which is no longer the whole truth, so it has to mention the further selections.

@@ -1,5 +1,5 @@
-// bursts.cpp: rates of the burst kernels, by the mean length of runs, half of which are wanted. Rows a second are rows
-// of the result.
+// bursts.cpp: rates of the burst kernels, by the mean length of runs, half of which are wanted, and for two of the means
+// by how many runs are wanted and whether these lie together. Rows a second are rows of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr uint32_t kRows = 1 << 17;  // a result of 16 KiB
+
+// The runs of a Call, and which of them are wanted.
+struct Shape {
+    uint32_t length_bytes, mean_rows;
+    // One group of runs in one_in is wanted, with all of its runs.
+    uint32_t one_in = 2, group_runs = 1;
+
+    // What a benchmark's name has behind the kernel's. Half of the runs, each on its own, is the
+    // usual selection and isn't named.
+    std::string suffix() const {
+        std::string text = "/mean_" + std::to_string(mean_rows);
+        if (one_in != 2 || group_runs != 1)
+            text += "/one_in_" + std::to_string(one_in);
+        if (group_runs != 1)
+            text += "_by_" + std::to_string(group_runs);
+        return text;
+    }
+};
+
+// The selection of a shape: a bit a run, zeros behind the last.
+std::vector<uint64_t> wanted_runs(const Shape &shape, uint32_t runs, std::mt19937 &random) {
+    if (shape.group_runs == 1 && shape.one_in > 1)
+        return random_bits(runs, shape.one_in);
+    std::vector<uint64_t> wanted(runs / 64 + 1);
+    bool take = false;
+    for (uint32_t run = 0; run < runs; ++run) {
+        // One draw a group; with one_in 1 every draw takes its group.
+        if (run % shape.group_runs == 0)
+            take = random() % shape.one_in == 0;
+        wanted[run / 64] |= uint64_t{take} << run % 64;
+    }
+    return wanted;
+}
 
 struct Call {
     std::vector<uint8_t> lengths, starts;
@@ -24,27 +57,28 @@
     kdzk_vec source = {}, destination = {};
     kdzk_exec_ctx context = {};
 
-    Call(uint32_t length_bytes, uint32_t mean_rows) {
-        // Seeded by the mean, so every Call of one mean lays the same runs.
-        std::mt19937 random(mean_rows);
-        std::exponential_distribution<double> length(1.0 / mean_rows);
+    explicit Call(const Shape &shape) {
+        // Seeded by the mean, so every Call of one mean lays the same runs. The selection is drawn
+        // after them and doesn't change them.
+        std::mt19937 random(shape.mean_rows);
+        std::exponential_distribution<double> length(1.0 / shape.mean_rows);
         const auto append_be = [](std::vector<uint8_t> &to, uint32_t value, uint32_t bytes) {
             while (bytes-- > 0)
                 to.push_back(uint8_t(value >> 8 * bytes));
         };
         // The longest length that fits: 255 in one byte, 65,535 in two.
-        const uint32_t longest = (1u << 8 * length_bytes) - 1;
+        const uint32_t longest = (1u << 8 * shape.length_bytes) - 1;
         uint32_t runs = 0;
         for (uint32_t row = 0, rows = 0; row < kRows; row += rows, ++runs) {
             // A run is at least one row, no longer than its length bytes hold, and the last is cut
             // to end exactly at kRows.
             rows = std::min({1 + uint32_t(length(random)), longest, kRows - row});
-            append_be(lengths, rows, length_bytes);
+            append_be(lengths, rows, shape.length_bytes);
             append_be(starts, row, 4);
         }
         // A closing start of kRows lets start_of(run + 1) give the end of the last run.
         append_be(starts, kRows, 4);
-        wanted = random_bits(runs, 2);
+        wanted = wanted_runs(shape, runs, random);
         encoding.flags = KDZK_RLE;
         encoding.run_lens = lengths.data();
         encoding.run_offs_be = starts.data();
@@ -121,6 +155,27 @@
     }
 
     template <bool by_lengths>
+    void set_merged_ranges(uint32_t length_bytes) {
+        std::memset(result.data(), 0, kRows / 8);
+        // Rows first to end - 1 are wanted but not yet set; none are while the two are equal.
+        uint64_t first = 0, end = 0;
+        const auto set_pending = [&] {
+            if (end > first)
+                kdzk_lbiwvset_range_dydi(result.data(), first, end - 1);
+        };
+        for_each_wanted<by_lengths>(length_bytes, [&](uint64_t start, uint32_t rows) {
+            // A run that begins where the last wanted one ended makes the range longer.
+            if (start != end) {
+                set_pending();
+                first = start;
+            }
+            end = start + rows;
+        });
+        set_pending();
+        benchmark::ClobberMemory();
+    }
+
+    template <bool by_lengths>
     void set_ranges(uint32_t length_bytes) {
         std::memset(result.data(), 0, kRows / 8);
         for_each_wanted<by_lengths>(length_bytes, [&](uint64_t first, uint32_t rows) {
@@ -132,13 +187,14 @@
 };
 
 template <bool by_lengths>
-void register_burst(uint32_t width, uint32_t mean_rows) {
+void register_burst(Shape shape) {
+    const uint32_t width = 8 * shape.length_bytes;
     // Lengths select the plain form of the slot, starts the CLA form.
     const uint32_t slot = kdzk_slot(KDZK_CLASS_RLE, width, KDZK_OP_BURST, by_lengths ? KDZK_FORM_PLAIN : KDZK_FORM_CLA);
-    const std::string name = kdzk_dispatch_names[slot] + ("/mean_" + std::to_string(mean_rows));
+    const std::string name = kdzk_dispatch_names[slot] + shape.suffix();
     const Work work = {kRows / 8, kRows};
     measure_plain("plain_" + name, "memset/burst", work, [=](const PlainLoops &loops) {
-        const auto call = std::make_shared<Call>(width / 8, mean_rows);
+        const auto call = std::make_shared<Call>(shape);
         return [=, &loops] { call->burst_by<by_lengths>(loops, width / 8); };
     });
     // Each variant gets its own Call; only the kernel itself, with no prefix, is set beside the
@@ -147,13 +203,14 @@
         measure(
             prefix + name, "memset/burst", work,
             [=] {
-                const auto call = std::make_shared<Call>(width / 8, mean_rows);
+                const auto call = std::make_shared<Call>(shape);
                 return [=] { run(*call); };
             },
             prefix.empty() ? "plain_" + name : "");
     };
     add("or_", [=](Call &call) { call.or_seven_bytes_at_a_time<by_lengths>(width / 8); });
     add("set_range_", [=](Call &call) { call.set_ranges<by_lengths>(width / 8); });
+    add("merged_range_", [=](Call &call) { call.set_merged_ranges<by_lengths>(width / 8); });
     add("", [=](Call &call) {
         kdzk_dispatch_table[slot].vec(&call.destination, &call.source, &call.context);
         benchmark::ClobberMemory();
@@ -171,13 +228,24 @@
             benchmark::ClobberMemory();
         };
     });
+    const auto register_both = [](Shape shape) {
+        register_burst<true>(shape);
+        register_burst<false>(shape);
+    };
     for (const uint32_t mean_rows : {1u, 4u, 16u, 50u, 150u, 500u, 1500u, 5000u, 15000u, 60000u}) {
         // Runs of one-byte lengths only for means that fit in a byte.
-        if (mean_rows <= 255) {
-            register_burst<true>(8, mean_rows);
-            register_burst<false>(8, mean_rows);
+        if (mean_rows <= 255)
+            register_both({1, mean_rows});
+        register_both({2, mean_rows});
+    }
+    // Other selections, for a mean below the 56 rows that one store of the or_ variant takes and for
+    // one above; both fit in a byte.
+    for (const uint32_t mean_rows : {4u, 150u}) {
+        for (const uint32_t length_bytes : {1u, 2u}) {
+            for (const uint32_t one_in : {1u, 8u, 64u})
+                register_both({length_bytes, mean_rows, one_in});
+            // About as many wanted runs as in the loop above, but sixteen side by side.
+            register_both({length_bytes, mean_rows, 2, 16});
         }
-        register_burst<true>(16, mean_rows);
-        register_burst<false>(16, mean_rows);
     }
 }
